The tests for the head tracker's routines leave several behaviours unpinned. They do not check which routine runs for a tracking method outside 1 to 3, or whether a head is followed beyond a single frame step. When two heads are tracked together, the second one's position goes unchecked. Coverage is also thin for heads clipped at other frame edges, list order after a drop, refused frame pairs, per-head miss counts in the Kalman routine, and occlusion maps built from two records. Please cover these cases so that regressions show up. Existing checks must stay as strict as they are.

The tests exercise the track routines mostly through single calls with one fixed arrangement. That proves the basic behaviour, but a tracker can still be wrong in ways that one call does not show: it can lose its place on the second frame, mix up two heads, or share a counter between them. I want to close those gaps with checks that rest on behaviour the tests or the declared interface already establish. No tracker code needs to change for this.

The first weak spot is the helper `routine`. Its `default` branch returns `trackHeads_hybridKalman`, so method 4 maps to the Kalman routine in the test's own table. The tracker parameters describe 1 as colour pattern, 2 as hybrid, 3 as hybrid Kalman, and any other value as optical flow. The helper therefore contradicts the documented selection, and the mistake stays hidden because `MethodsSelectTheirRoutines` only loops over 1, 2 and 3.

I give method 3 its own case and let the default return `trackHeads_LK`. With method 4, the helper now gives `trackHeads_hybridKalman`; afterwards it gives `trackHeads_LK`, which is what the tracker should select. The selection test then loops over -1, 0, 1, 2, 3 and 4, so it covers values on both sides of the valid range as well as the default setting of 0. The motion tests keep to methods 1 to 3, and I say in the opening comment that optical flow is selected here but not run.

The two-head test has a quieter gap. It asserts that `pair` has two entries and compares `pair[0]` with the result of the lone run, but it never looks at `pair[1]`. If a routine applied the first head's motion of (6, -4) to both heads, that test would still pass. The second patch is 60 by 60 at (220, 150) and does not move, so its centre should stay near (250, 180). With the wrong motion applied, the centre would land near (256, 176) and fail a one-pixel tolerance.

I also check the ids, because a correct position attached to the wrong head is just as harmful to whoever consumes the tracked faces. The tolerance for the second head matches the one pixel already used for the moving head. The existing 1e-3 comparison between the two runs stays exactly as it is. A small helper, `centreOf`, replaces the repeated call to `headRotatedRect`, since several places now need the centre.

Next comes continuity. One step starts from a head placed exactly over its patch, while in real use each step starts from the previous step's result. I therefore track three steps on one tracker and one list of heads: (6, -4), (6, -4) again, and then (-6, 4). The expected centres are (146, 126), (152, 122) and (146, 126). The last step reverses direction, so a routine that only carried the earlier motion forward would be caught.

The tolerance for that sequence needs some thought. A one-pixel error in the first step shifts the region used as the pattern in the next, so small errors may add up without anything being broken. I allow one more pixel per step: 1, then 2, then 3. This is still tight enough to be useful. A head that freezes after the first step would be 6 pixels off in x at the second, and one that misses the reversal would be 6 pixels off at the third.

For the colour routine, the current cases sit at the top-left corner, and the dropped one has its crop cut to 21 by 19 pixels. A head at (-22, -20) swaps the two dimensions: its 21-pixel box widened by 20 keeps 19 columns and 21 rows, again 399 pixels. A head at (319, 241) in the 320 by 240 frame keeps 21 columns and 19 rows at the opposite corner. Both have to be dropped. A limit applied to only one dimension, or clipping done only at zero, would show up here.

I considered a matching case of exactly 400 pixels that is kept at the bottom-right corner, but I leave it out. The routine also removes heads that have left the previous frame, and whether a head starting at 320 counts as having left depends on details that would still have to be checked. Two further drops are safe, because either reason leads to the same result.

The existing removal case puts the dropped head first, so only one head remains and its order says nothing. I place a head that has left the frame between two that are still over their patches, with ids 3, 4 and 5. The remaining ids must be 3 and then 5. A removal that swaps the last entry into the gap happens to give the same order with three entries, but an erase that picks the wrong index or reverses the list fails.

The frame checks are tested with one size mismatch, where the second frame has one more row. I add the reversed order and a mismatch in width alone, with the message for the hybrid routine and code 0 for the Kalman routine. Four-channel frames are refused by the hybrid routine for the same reason as grey ones. Grey frames with no heads pass, since the checks are not reached then. After all the refusals the single head must still be in the list with its id. I use `messageOf` for the extra texts, because the existing `catch` blocks already pin the exception type.

The Kalman test stops after a matched frame has reset the count to 0. One more blank frame should give 1, not 4, which shows that the reset really starts a new run of misses. For `untrackedSince` I only require that it does not go backwards. Whether a new run takes a new time is a reasonable expectation, but nothing established here settles it, so an exact comparison would be a guess.

Per-head counting needs a case where the two heads have different histories. Both heads first get their Kalman state from a frame tracked against itself, and the two states must be separate objects. The second head then sits out one blank frame and returns for the next one. The counts should be 2 and 1. A count kept in the tracker instead of in the head would give equal numbers. Blanking one patch while leaving the background textured would be another way to do this, but the search could then find something in the background and make the outcome uncertain.

Finally, `occlusionMapFromPoints` follows the rule that a pixel is marked when neither of its two nearest records is visible. With exactly two records, those two are the nearest pair for every pixel, so the whole 5 by 4 map has one value and ties cannot matter. Two lost records must mark all 20 pixels, and any combination with a visible record must mark none. That covers both orders of the flags, which the mixed map does not isolate.

@@ -1,9 +1,11 @@
 /*
  * Tests HeadTracker's three track routines, chosen by trackingMethod 1, 2 and 3, on synthetic
  * frames of grey noise with coloured noise patches pasted in. A tracked head must follow its moved
- * patch whether it is alone or beside another, and heads without room must be dropped. Mismatched
- * frames must be refused, and the Kalman routine must count the frames in which it finds no
- * result. occlusionMapFromPoints must mark the pixels whose two nearest records are both lost.
+ * patch over one step and over several, alone or beside another, and heads without room must be
+ * dropped. Mismatched frames must be refused, and the Kalman routine must count, for each head, the
+ * frames in which it finds no result. Any other trackingMethod must select the optical-flow
+ * routine, which is not run here. occlusionMapFromPoints must mark the pixels whose two nearest
+ * records are both lost.
  * seedColorPatternSearch is called before each run so that two runs can be compared closely.
  */
 #include <gtest/gtest.h>
@@ -54,9 +56,11 @@
       return &HeadTracker::trackHeads_colorPattern;
     case 2:
       return &HeadTracker::trackHeads_hybrid;
-    // Method 3, and any other value, maps to the Kalman routine.
+    case 3:
+      return &HeadTracker::trackHeads_hybridKalman;
+    // Any other value maps to the optical-flow routine.
     default:
-      return &HeadTracker::trackHeads_hybridKalman;
+      return &HeadTracker::trackHeads_LK;
   }
 }
 
@@ -67,10 +71,15 @@
   return p;
 }
 
+cv::Point2f centreOf(const FaceHead& head) {
+  return facetrackerscommon::headRotatedRect(head.transform).center;
+}
+
 }  // namespace
 
 TEST(HeadTrackerRoutinesTest, MethodsSelectTheirRoutines) {
-  for (const int method : {1, 2, 3}) {
+  // -1, 0 and 4 lie outside the named methods and select optical flow.
+  for (const int method : {-1, 0, 1, 2, 3, 4}) {
     HeadTracker tracker(syncParams(method), -1);
     // Member-function pointers are compared with ==, so the selected routine must be exactly that
     // member.
@@ -93,7 +102,8 @@
     std::vector<FaceHead> alone = {headOver(0, cv::Rect(at, face.size()))};
     (tracker.*routine(method))(before, after, alone, nullptr);
     ASSERT_EQ(alone.size(), 1u) << method;
-    const cv::Point2f centre = facetrackerscommon::headRotatedRect(alone[0].transform).center;
+    EXPECT_EQ(alone[0].getId(), 0) << method;
+    const cv::Point2f centre = centreOf(alone[0]);
     EXPECT_NEAR(centre.x, 146.0f, 1.0f) << method;
     EXPECT_NEAR(centre.y, 126.0f, 1.0f) << method;
 
@@ -105,9 +115,42 @@
     std::vector<FaceHead> pair = {headOver(0, cv::Rect(at, face.size())), headOver(1, cv::Rect({220, 150}, other.size()))};
     (tracker.*routine(method))(before2, after2, pair, nullptr);
     ASSERT_EQ(pair.size(), 2u) << method;
-    const cv::Point2f centre2 = facetrackerscommon::headRotatedRect(pair[0].transform).center;
+    const cv::Point2f centre2 = centreOf(pair[0]);
     EXPECT_NEAR(centre2.x, centre.x, 1e-3f) << method;
     EXPECT_NEAR(centre2.y, centre.y, 1e-3f) << method;
+    // The second patch, 60 x 60 at (220, 150), does not move, so its head must not take over the
+    // first head's motion.
+    EXPECT_EQ(pair[0].getId(), 0) << method;
+    EXPECT_EQ(pair[1].getId(), 1) << method;
+    const cv::Point2f still = centreOf(pair[1]);
+    EXPECT_NEAR(still.x, 250.0f, 1.0f) << method;
+    EXPECT_NEAR(still.y, 180.0f, 1.0f) << method;
+  }
+}
+
+TEST(HeadTrackerRoutinesTest, EachRoutineFollowsAHeadOverSeveralSteps) {
+  const cv::Mat face = smoothNoise({80, 80}, 7, 3, 3.0);
+  // The last step turns back, so carrying the earlier motion forward is not enough.
+  const std::vector<cv::Point> steps = {{6, -4}, {6, -4}, {-6, 4}};
+  for (const int method : {1, 2, 3}) {
+    facetrackerscommon::seedColorPatternSearch(1234);
+    HeadTracker tracker(syncParams(method), -1);
+    cv::Point at(100, 90);
+    cv::Mat previous = scene({{face, at}});
+    std::vector<FaceHead> heads = {headOver(0, cv::Rect(at, face.size()))};
+    // Every step starts from the result of the one before, so each may add a pixel of error.
+    float allowed = 0.0f;
+    for (const cv::Point& step : steps) {
+      at += step;
+      allowed += 1.0f;
+      const cv::Mat current = scene({{face, at}});
+      (tracker.*routine(method))(previous, current, heads, nullptr);
+      ASSERT_EQ(heads.size(), 1u) << method;
+      const cv::Point2f centre = centreOf(heads[0]);
+      EXPECT_NEAR(centre.x, at.x + 40.0f, allowed) << method << " at " << at;
+      EXPECT_NEAR(centre.y, at.y + 40.0f, allowed) << method << " at " << at;
+      previous = current;
+    }
   }
 }
 
@@ -122,8 +165,10 @@
     cv::Rect head;
     std::size_t kept;
   };
-  // The routine keeps the head whose clipped crop holds 400 pixels and drops the one with 399.
-  for (const Case c : {Case{{-21, -21, 20, 20}, 1}, Case{{-20, -22, 20, 20}, 0}}) {
+  // The routine keeps the head whose clipped crop holds 400 pixels and drops those with 399: 21 x 19
+  // and 19 x 21 at the top-left corner, and 21 x 19 at the bottom-right corner.
+  for (const Case c : {Case{{-21, -21, 20, 20}, 1}, Case{{-20, -22, 20, 20}, 0}, Case{{-22, -20, 20, 20}, 0},
+                       Case{{319, 241, 20, 20}, 0}}) {
     std::vector<FaceHead> heads = {headOver(0, c.head)};
     tracker.trackHeads_colorPattern(frame, frame, heads, nullptr);
     EXPECT_EQ(heads.size(), c.kept) << c.head;
@@ -135,6 +180,15 @@
   ASSERT_EQ(heads.size(), 1u);
   // The head that remains keeps its id, 1.
   EXPECT_EQ(heads[0].getId(), 1);
+  // Dropping a head from the middle of the list leaves the heads around it in their order.
+  const cv::Mat other = smoothNoise({60, 60}, 8, 3, 3.0);
+  const cv::Mat both = scene({{face, {100, 90}}, {other, {220, 150}}});
+  heads = {headOver(3, cv::Rect({100, 90}, face.size())), headOver(4, {-60, 10, 40, 40}),
+           headOver(5, cv::Rect({220, 150}, other.size()))};
+  tracker.trackHeads_colorPattern(both, both, heads, nullptr);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].getId(), 3);
+  EXPECT_EQ(heads[1].getId(), 5);
 }
 
 TEST(HeadTrackerRoutinesTest, HybridRoutinesCheckTheirFrames) {
@@ -165,6 +219,23 @@
             "Error 'bjHeadTracker::trackHeads_hybridKalman got images of different sizes', error code: 0x00000000.");
   // Grey frames are refused too, also with code 0.
   EXPECT_EQ(codeOf([&] { tracker.trackHeads_hybridKalman(grey, grey, heads, nullptr); }), 0u);
+  // The larger frame may come first, and a difference in width alone is enough.
+  const cv::Mat wider(40, 51, CV_8UC3, cv::Scalar(1, 2, 3));
+  const std::string sizes = "HeadTracker::trackHeads_hybrid got images of different sizes";
+  EXPECT_EQ(messageOf([&] { tracker.trackHeads_hybrid(other, colour, heads, nullptr); }), sizes);
+  EXPECT_EQ(messageOf([&] { tracker.trackHeads_hybrid(colour, wider, heads, nullptr); }), sizes);
+  EXPECT_EQ(codeOf([&] { tracker.trackHeads_hybridKalman(other, colour, heads, nullptr); }), 0u);
+  EXPECT_EQ(codeOf([&] { tracker.trackHeads_hybridKalman(colour, wider, heads, nullptr); }), 0u);
+  // Four channels are refused like one.
+  const cv::Mat fourChannels(40, 50, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  EXPECT_EQ(messageOf([&] { tracker.trackHeads_hybrid(fourChannels, fourChannels, heads, nullptr); }),
+            "HeadTracker::trackHeads_hybrid got not CV_8UC3 image");
+  // A refused pair of frames does not cost the head its place in the list.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].getId(), 0);
+  // Without heads the type of the frames is not checked either.
+  EXPECT_NO_THROW(tracker.trackHeads_hybrid(grey, grey, none, nullptr));
+  EXPECT_NO_THROW(tracker.trackHeads_hybridKalman(grey, grey, none, nullptr));
 }
 
 TEST(HeadTrackerRoutinesTest, KalmanRoutineCountsFramesWithoutAResult) {
@@ -196,6 +267,36 @@
   tracker.trackHeads_hybridKalman(frame, frame, heads, nullptr);
   EXPECT_EQ(heads[0].untrackedFrames, 0);
   EXPECT_EQ(heads[0].untrackedSince, first_time);
+  // A miss after the match starts a new count instead of going on from three.
+  tracker.trackHeads_hybridKalman(frame, blank, heads, nullptr);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].untrackedFrames, 1);
+  EXPECT_GE(heads[0].untrackedSince, first_time);
+}
+
+TEST(HeadTrackerRoutinesTest, KalmanRoutineCountsEachHeadOnItsOwn) {
+  HeadTracker tracker(syncParams(3), -1);
+  const cv::Mat face = smoothNoise({100, 60}, 7, 3, 3.0);
+  const cv::Mat other = smoothNoise({60, 60}, 8, 3, 3.0);
+  const cv::Mat frame = scene({{face, {100, 90}}, {other, {220, 150}}});
+  const cv::Mat blank(frame.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+  std::vector<FaceHead> heads = {headOver(0, cv::Rect({100, 90}, face.size())),
+                                 headOver(1, cv::Rect({220, 150}, other.size()))};
+  tracker.trackHeads_hybridKalman(frame, frame, heads, nullptr);
+  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_TRUE(heads[0].kalman);
+  ASSERT_TRUE(heads[1].kalman);
+  EXPECT_NE(heads[0].kalman.get(), heads[1].kalman.get());
+  // The second head sits out the first blank frame, so it must end one miss behind.
+  const FaceHead late = heads[1];
+  heads.pop_back();
+  tracker.trackHeads_hybridKalman(frame, blank, heads, nullptr);
+  ASSERT_EQ(heads.size(), 1u);
+  heads.push_back(late);
+  tracker.trackHeads_hybridKalman(frame, blank, heads, nullptr);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].untrackedFrames, 2);
+  EXPECT_EQ(heads[1].untrackedFrames, 1);
 }
 
 TEST(HeadTrackerRoutinesTest, OcclusionMapFromTheTwoNearestPoints) {
@@ -213,4 +314,14 @@
   EXPECT_EQ(map.at<uchar>(0, 0), 255);  // two lost neighbours
   EXPECT_EQ(map.at<uchar>(0, 9), 0);    // nearest visible
   EXPECT_EQ(map.at<uchar>(1, 9), 0);    // second nearest visible
-}
+  // With two records both are the nearest pair of every pixel, so the map has one value: all 20
+  // pixels are marked when both are lost, and none when either is visible.
+  const auto marked = [](uchar first, uchar second) {
+    const std::vector<OcclusionRecord> two = {{{1, 1}, first}, {{3, 2}, second}};
+    return cv::countNonZero(occlusionMapFromPoints(two, {5, 4}));
+  };
+  EXPECT_EQ(marked(0, 0), 20);
+  EXPECT_EQ(marked(0, 1), 0);
+  EXPECT_EQ(marked(1, 0), 0);
+  EXPECT_EQ(marked(1, 1), 0);
+}
